The options dialog ties the game's own switches together in a way that only works when all the look variables are passed. If the game passes only the "still solvable?" lamp, its row appears but has no text and no hint. If it passes smooth drawing without calm or contrast, refreshing the texts dereferences a null pointer, and calm or contrast without smooth drawing never appears. Each of these four switches should appear exactly when its own variable is passed, with hint and state text in the current language. Shown rows should follow one another without gaps, and the dialog should grow by one row for each.

The dialog has four optional switches below the design's own: smooth drawing, calm screen, high-contrast marks and the solvability lamp. OptionVariables gives each of them a separate pointer that defaults to nullptr, so a game may set any combination. The code does not honour that. It treats SmoothOn as the answer for all three looks, and in RefreshTexts it treats SmoothOn as the answer for the lamp as well.

The lamp-only case shows the problem most clearly, because the constructor plans for it. With SmoothOn null and SolvableMarkOn set, lookRows is 0, markRow is 1 and grown is 56, so the dialog is 472 pixels high and the lamp's row sits at 271. RefreshTexts then reaches `if (!v_.SmoothOn) return;` and leaves before it gets to MarkBtn and MarkLabel. The player sees a button beside an empty line, with no hint to explain it.

The second case is worse. If SmoothOn is set and ContrastOn is null, lookRows is 3 and all three look rows are shown. RefreshTexts passes the SmoothOn check and evaluates `*v_.ContrastOn`, which dereferences a null pointer. The same happens for CalmOn. The mirror case is merely silent: CalmOn set without SmoothOn gives lookRows 0, so the calm row is built and then hidden.

All three faults have the same cause. The question whether a switch exists is answered in several places, in the row count, in the visibility and in the texts, and each place answers it from a pointer that belongs to another switch. I want every one of these places to ask the pointer of the row it is handling.

The smallest repair would be to move the lamp's texts above the early return and put a separate null check around each look. That fixes the texts but not the layout, because lookRows is still all or nothing and the row numbers 1, 2 and 3 are fixed. With calm alone, row 2 would leave a hole under the animation switch. Computing each row number by hand from the pointers before it would repeat the same condition many times, which is how the present mismatch came about.

I prefer to describe the four switches once, in a constant table in the anonymous namespace. An entry holds a pointer to the OptionVariables member, pointers to the dialog's button and label members, the two picture indexes, and the hint, on and off texts in both languages. The row count, the construction and the text refresh then all go through that table in the same order. Pointers to members suit this well, since the controls and the variables are public members and the header can stay exactly as it is.

The table order is smooth, calm, contrast, lamp, which is the order of the rows today. The growth is the number of entries whose variable is set, times RowStep. With all four set, that is 4 times 56, or 224, and `416 + grown` gives 640 as before. With the three looks and no lamp it is 168 and a height of 584, and with nothing passed it is 0 and 416. These sizes match what lookRows and markRow produce now.

For positions I keep a running top that starts one RowStep below the animation switch at 215, so at 271. It advances only after a row that is shown. With everything passed, the tops are 271, 327, 383 and 439, which equal the results of the present formula for rows 1 to 4. With only the lamp, its top is 271, also as now. The label keeps its offset of 17 pixels.

Take smooth and calm passed, with contrast and the lamp left null. Today lookRows is 3, so the height is 584, a contrast row appears that has no variable behind it, and the next RefreshTexts dereferences null. With the table, two entries count, grown is 112 and the height is 528. Smooth sits at 271 and calm at 327, contrast and the lamp are hidden, and the refresh skips both of them.

Controls without a variable still have to be built. The header exposes SmoothBtn, MarkBtn and the others as plain pointers for the main window's tests, and the present code deliberately creates MarkBtn even when markRow is 0 so that it can be connected. I keep that: every entry gets a button and a label, and setVisible receives whether the variable was passed. A hidden row takes the place where the next shown row would go, which does no harm because it is never drawn.

In RefreshTexts the loop skips an entry whose pointer is null, so the controls of a hidden row get no text, just as they get none today when SmoothOn is missing. For the other entries it sets the hint and then picks the on or off text from the variable's value. With only the lamp passed, its value true and English selected, MarkLabel reads "Solvability is shown." instead of staying blank, and its button gets the hint "Show whether the level can still be solved, or not".

The texts themselves move into the table unchanged, German first and English second, because Choose takes them in that order. I give each pair its own small struct and let Choose accept it, so that the loop need not take the two strings apart. The existing form of Choose stays for the design's own rows, which have their own conditions and gain nothing from the table.

The click handling should not need to change. The buttons are still assigned to the same members before the connections are made, and the handlers probably guard against a missing variable already, which is worth confirming. Existing tests call RefreshTexts, ShowModal and MarkBtnClick directly. Those calls keep their signatures, and a dialog given all four variables, or none, keeps its size, rows and wording.

A test should pin down the combinations that fail today. Lamp only: height 472, MarkLabel with a non-empty text that follows both the language and the variable, and a non-empty hint. Calm only: calm at 271, and the smooth and contrast controls hidden. Smooth and contrast without calm: contrast directly below smooth at 327, and RefreshTexts running safely in both languages. One case with all four set should hold the tops 271, 327, 383 and 439 and the height 640, so that the usual layout cannot drift.

@@ -2,8 +2,9 @@
  * Builds the options dialog from its own picture list and edits the game's settings through the
  * pointers in OptionVariables. Each switch flips its variable and calls RefreshTexts, which
  * rewrites every label and hint in the current language. Music goes through the MusicHooks
- * callbacks, any of which may be empty. The look rows and the lamp row appear only when the game
- * passes their variables. ShowModal refreshes the texts before exec, and showEvent places the
+ * callbacks, any of which may be empty. The look rows and the lamp row are described in
+ * OwnSwitches; each appears only when the game passes its own variable, and the rows shown follow
+ * one another without gaps. ShowModal refreshes the texts before exec, and showEvent places the
  * dialog over the main window.
  */
 #include "OptionsDialog.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +52,55 @@
 // The rows of the inner panel: a switch and its line every 56 pixels.
 constexpr int RowStep = 56;
 
+// One text in both languages.
+struct Wording
+{
+    const char *German;
+    const char *English;
+};
+
+// One of the game's own switches: the variable it flips, the controls of its row, its faces in
+// `bmps` and its texts.
+struct OwnSwitch
+{
+    bool *OptionVariables::*Variable;
+    PictureButton *TOptionDlg::*Button;
+    QLabel *TOptionDlg::*Label;
+    Bmp Normal;
+    Bmp Hot;
+    Wording Hint;
+    Wording On;
+    Wording Off;
+};
+
+// The game's own switches in the order of their rows, from the top.
+constexpr OwnSwitch OwnSwitches[] = {
+    {&OptionVariables::SmoothOn, &TOptionDlg::SmoothBtn, &TOptionDlg::SmoothLabel, BmpSmooth,
+        BmpSmoothHot,
+        {"Glatte Kanten für Platten und Pip ein- und ausschalten.",
+            "Smooth edges of tiles and Pip on or off."},
+        {"Glatte Kanten sind an.", "Smooth drawing is on."},
+        {"Glatte Kanten sind aus.", "Smooth drawing is off."}},
+    {&OptionVariables::CalmOn, &TOptionDlg::CalmBtn, &TOptionDlg::CalmLabel, BmpCalm, BmpCalmHot,
+        {"Ruhiges Bild: keine funkelnden Sterne, kein Siegestanz.",
+            "Calm screen: no twinkling stars, no victory dance."},
+        {"Ruhiges Bild ist an.", "Calm screen is on."},
+        {"Ruhiges Bild ist aus.", "Calm screen is off."}},
+    {&OptionVariables::ContrastOn, &TOptionDlg::ContrastBtn, &TOptionDlg::ContrastLabel,
+        BmpContrast, BmpContrastHot,
+        {"Zeichen auf den Platten in kräftigen Farben, auch unter Pip.",
+            "Marks on the tiles in high-contrast colours, also under Pip."},
+        {"Kräftige Zeichen sind an.", "High-contrast marks are on."},
+        {"Kräftige Zeichen sind aus.", "High-contrast marks are off."}},
+    // The "still solvable?" lamp.
+    {&OptionVariables::SolvableMarkOn, &TOptionDlg::MarkBtn, &TOptionDlg::MarkLabel, BmpLamps,
+        BmpLampsHot,
+        {"Anzeige, ob die Stufe noch lösbar ist, ein- und ausschalten.",
+            "Show whether the level can still be solved, or not"},
+        {"Lösbarkeit wird angezeigt.", "Solvability is shown."},
+        {"Lösbarkeit wird nicht angezeigt.", "Solvability is not shown."}},
+};
+
 PictureList LoadBmps()
 {
     const QString dir = QStringLiteral(":/pictures/dialogs/");
@@ -74,6 +125,18 @@
     return QString::fromUtf8(language == 1 ? german : english);
 }
 
+QString Choose(int language, const Wording &wording)
+{
+    return Choose(language, wording.German, wording.English);
+}
+
+// How many of the game's own switches have a variable, and so a row.
+int OwnRows(const OptionVariables &variables)
+{
+    return static_cast<int>(std::count_if(std::begin(OwnSwitches), std::end(OwnSwitches),
+        [&variables](const OwnSwitch &own) { return variables.*own.Variable != nullptr; }));
+}
+
 } // namespace
 
 TOptionDlg::TOptionDlg(OptionVariables variables, MusicHooks music,
@@ -88,12 +151,9 @@
     // their rows; everything of the design keeps its place.
     // The game's own switches below the design's four: the three looks, then
     // the lamp; the dialog grows by a row for each the game has.
-    const int lookRows = v_.SmoothOn ? 3 : 0;
-    // The optional rows depend on whether the pointers are set. With both SmoothOn and
-    // SolvableMarkOn set, lookRows 3 and markRow 4 give grown 224 and a 497 by 640 dialog. With
-    // only the lamp, markRow 1 gives grown 56 and a height of 472.
-    const int markRow = v_.SolvableMarkOn ? lookRows + 1 : 0;
-    const int grown = std::max(lookRows, markRow) * RowStep;
+    // Each row depends on its own pointer alone. With all four set, grown is 224 and the dialog
+    // 497 by 640. With only one of them, grown is 56 and the height 472.
+    const int grown = OwnRows(v_) * RowStep;
     setFixedSize(497, 416 + grown);
     const PictureList bmps = LoadBmps();
     auto *background = new PicturePanel(this);
@@ -122,27 +182,24 @@
     SoundLabel = DialogLabel(inner, QRect(79, 120, 294, 18), 16, false);
     MusicLabel = DialogLabel(inner, QRect(79, 176, 294, 18), 16, false);
     AnimLabel = DialogLabel(inner, QRect(79, 232, 294, 18), 16, false);
-    const auto row = [&](int i, int normal, int hot, PictureButton *&button, QLabel *&label) {
-        // Row i sits i steps below the animation switch at 215, so row 1 is at 271 and row 3 at
-        // 383. The label's 17-pixel offset matches the design's rows, for example 64 = 47 + 17.
-        const int top = 215 + i * RowStep;
-        button = DialogButton(inner, QRect(16, top, 50, 50), bmps, normal, hot);
-        label = DialogLabel(inner, QRect(79, top + 17, 294, 18), 16, false);
-        // With lookRows 0 this hides all three look rows. The lamp row's visibility set here is
-        // replaced just after it is built.
-        button->setVisible(i <= lookRows);
-        label->setVisible(i <= lookRows);
-    };
-    row(1, BmpSmooth, BmpSmoothHot, SmoothBtn, SmoothLabel);
-    row(2, BmpCalm, BmpCalmHot, CalmBtn, CalmLabel);
-    row(3, BmpContrast, BmpContrastHot, ContrastBtn, ContrastLabel);
-    // The "still solvable?" lamp, when the game has one.
-    row(std::max(markRow, 1), BmpLamps, BmpLampsHot, MarkBtn, MarkLabel);
-    // With no look rows the lamp takes row 1, right under the animation switch. The max with 1
-    // still builds MarkBtn and MarkLabel when markRow is 0, so the connect below has a button;
-    // here they are hidden.
-    MarkBtn->setVisible(markRow > 0);
-    MarkLabel->setVisible(markRow > 0);
+    // The first own row sits one step below the animation switch at 215. Only a row that is shown
+    // moves the next one down, so the rows have no gaps whichever variables the game passes.
+    int top = 215 + RowStep;
+    for (const OwnSwitch &own : OwnSwitches) {
+        const bool given = v_.*own.Variable != nullptr;
+        // A row without its variable is built too, so the connects below have their buttons; it
+        // stays hidden.
+        PictureButton *const button
+            = DialogButton(inner, QRect(16, top, 50, 50), bmps, own.Normal, own.Hot);
+        // The 17-pixel offset matches the design's rows, for example 64 = 47 + 17.
+        QLabel *const label = DialogLabel(inner, QRect(79, top + 17, 294, 18), 16, false);
+        button->setVisible(given);
+        label->setVisible(given);
+        this->*own.Button = button;
+        this->*own.Label = label;
+        if (given)
+            top += RowStep;
+    }
 
     connect(OKBtn, &QAbstractButton::clicked, this, &TOptionDlg::exitClick);
     connect(TongueBtn, &QAbstractButton::clicked, this, &TOptionDlg::TongueBtnClick);
@@ -229,30 +286,14 @@
             ? Choose(l, "Pip-Animationen aktiviert.", "Pip-animations activated.")
             : Choose(l, "Pip-Animationen deaktiviert.", "Pip-animations deactivated."));
 
-    // Without SmoothOn the remaining rows' texts are left as they were.
-    if (!v_.SmoothOn)
-        return;
-    SmoothBtn->SetHint(Choose(l, "Glatte Kanten für Platten und Pip ein- und ausschalten.",
-        "Smooth edges of tiles and Pip on or off."));
-    SmoothLabel->setText(*v_.SmoothOn
-            ? Choose(l, "Glatte Kanten sind an.", "Smooth drawing is on.")
-            : Choose(l, "Glatte Kanten sind aus.", "Smooth drawing is off."));
-    CalmBtn->SetHint(Choose(l, "Ruhiges Bild: keine funkelnden Sterne, kein Siegestanz.",
-        "Calm screen: no twinkling stars, no victory dance."));
-    CalmLabel->setText(*v_.CalmOn ? Choose(l, "Ruhiges Bild ist an.", "Calm screen is on.")
-                                  : Choose(l, "Ruhiges Bild ist aus.", "Calm screen is off."));
-    ContrastBtn->SetHint(Choose(l, "Zeichen auf den Platten in kräftigen Farben, auch unter Pip.",
-        "Marks on the tiles in high-contrast colours, also under Pip."));
-    ContrastLabel->setText(*v_.ContrastOn
-            ? Choose(l, "Kräftige Zeichen sind an.", "High-contrast marks are on.")
-            : Choose(l, "Kräftige Zeichen sind aus.", "High-contrast marks are off."));
-    if (!v_.SolvableMarkOn)
-        return;
-    MarkBtn->SetHint(Choose(l, "Anzeige, ob die Stufe noch lösbar ist, ein- und ausschalten.",
-        "Show whether the level can still be solved, or not"));
-    MarkLabel->setText(*v_.SolvableMarkOn
-            ? Choose(l, "Lösbarkeit wird angezeigt.", "Solvability is shown.")
-            : Choose(l, "Lösbarkeit wird nicht angezeigt.", "Solvability is not shown."));
+    for (const OwnSwitch &own : OwnSwitches) {
+        // A row without its variable is hidden and gets no texts.
+        const bool *const on = v_.*own.Variable;
+        if (!on)
+            continue;
+        (this->*own.Button)->SetHint(Choose(l, own.Hint));
+        (this->*own.Label)->setText(Choose(l, *on ? own.On : own.Off));
+    }
 }
 
 void TOptionDlg::TongueBtnClick()
